An event's waveform is drawn from the cache beside the audio file whenever the sample counts agree. If someone replaces the audio with another take or a re-mastered version of the same length, the timeline goes on showing the old waveform, and the operator places cues against peaks that are no longer there. A cache dated earlier than its audio file should be passed over, and the waveform read from the file and cached again. An audio file dated ahead of the machine's clock must still be able to use its cache the next time it is opened.

The constructor takes the path from cacheFile(), checks that it is a regular file and not a link, and then asks AudioFiles::isThumbnailCacheFor whether the cache fits the facts and perThumbSample. Per its declaration, that check compares the header's counts with the file and makes sure the announced data is there. Nothing in it concerns the content of the audio, so two different recordings with equal counts are the same file as far as the cache is concerned.

That situation is ordinary in show work. A track is normalised, or an effect is re-exported from the same session, and it comes back under the same name with the same number of samples. Suppose the cache is dated 10:00 and the audio is exported again at 11:00, with 480000 samples both times. Under the present lines the counts match, the 10:00 cache is loaded, and the operator sees the old peaks. Every later opening repeats this, because a loaded cache is never rewritten.

The dates of the two files already hold the missing information. A cache is written after its audio has been read, so a cache older than the audio describes earlier content. I will therefore require that the cache is dated no earlier than the audio before it is opened. In the example, 10:00 is before 11:00, so the cache is skipped and the constructor goes on as it does when there is no cache. The waveform is read from the file, and the new cache replaces the old one through the existing call to RegularFile::replaceBeside.

The obvious alternative is to store a checksum or the audio's date inside the cache. That would alter a format already lying in people's media folders, and a checksum would mean reading the whole audio file at every opening, which is exactly the cost the cache saves. Requiring the two dates to be equal is no better: existing caches are normally dated later than their audio, so nearly all of them would be thrown away. Comparing with "no earlier than" keeps those caches valid and costs only a look at two file dates. It cannot notice a replacement that arrives carrying an old date, and I accept that limit.

The comparison creates one new problem that has to be solved with it. If the audio was made on a machine whose clock runs ahead, its date may lie in the future here. Say the audio is dated 15:00 and the cache is written at 12:00. The cache would be judged older at every opening until the clock passes 15:00, and the file would be read in full each time. So after a successful write I will give the cache the audio's date whenever the audio's is later. In this example the cache becomes 15:00, the next comparison finds the two equal, and the cache is used.

The date is adjusted only when replaceBeside reports success. If the write fails, for example in a read-only folder, an old cache may still be standing there, and moving its date forward would make the wrong waveform look current. Left alone, it stays older than the audio and is passed over again next time. The price is a fresh read at each opening, but what is drawn is right. needsSaving is still cleared either way, as it is today.

Equal dates have to count as current. File dates can be as coarse as a whole second, and a short file may be written, read and cached within one. Copying a media folder can also leave a cache slightly older than its audio, depending on the order of copying. That costs one extra read where the folder is writable, after which the new cache serves. The constructor's comment says a cache needs only matching counts, so it has to mention the date as well.

A test should set the dates explicitly instead of sleeping. One case replaces the audio with a different signal of equal length, dates it after the cache, and expects the new peaks and a rewritten cache. A second dates the audio an hour ahead, lets the cache be saved, and expects isWaveformRead() to be true immediately when the event is built again. A third gives both files the same date and expects the cache to be used.

@@ -7,6 +7,27 @@
 #include "cuelists/ThumbnailFiller.h"
 #include "database/AudioEventModel.h"
 #include "database/TalvoDatabase.h"
+
+namespace
+{
+// Whether a waveform cache is dated no earlier than the audio file it was made from.
+// An audio file replaced by another of the same length has the same counts: only its
+// date tells that the cache shows what was there before. Equal dates pass, as a
+// folder may keep them in whole seconds.
+bool isNoOlderThan(const juce::File& cached, const juce::File& audio)
+{
+    return cached.getLastModificationTime() >= audio.getLastModificationTime();
+}
+
+// Gives a cache just written the audio file's date where that is the later one: a
+// file dated ahead of this machine's clock would otherwise look newer than its own
+// cache, and be read again, at every opening.
+void dateNoEarlierThan(const juce::File& cached, const juce::File& audio)
+{
+    if (!isNoOlderThan(cached, audio))
+        cached.setLastModificationTime(audio.getLastModificationTime());
+}
+} // namespace
 
 TimelineAudioEvent::Opened TimelineAudioEvent::open(const juce::File& file)
 {
@@ -49,7 +70,8 @@
         name = "!!" + name + "!!";
     thumbnail.addChangeListener(this);
     // The waveform is read from the checked reader, or from a cache whose counts
-    // match that file. The cached waveform, when there is one, is all that is drawn:
+    // match that file and which is dated no earlier than it. The cached waveform,
+    // when there is such a one, is all that is drawn:
     // reading the file too would start JUCE's reader thread filling the same data.
     auto reader = std::move(opened.reader);
     const auto& facts = opened.facts;
@@ -64,9 +86,10 @@
         storeLength();
     }
     // Only a cache that is a file of the media folder itself is read: a link there
-    // could lead anywhere.
+    // could lead anywhere. One older than the audio shows what the file held before
+    // it was replaced: it is passed over, and written anew once the file is read.
     const auto cached = cacheFile();
-    if (RegularFile::isUnlinkedRegular(cached))
+    if (RegularFile::isUnlinkedRegular(cached) && isNoOlderThan(cached, file))
     {
         juce::FileInputStream in(cached);
         if (in.openedOk() && AudioFiles::isThumbnailCacheFor(in, *facts, perThumbSample) &&
@@ -155,6 +178,10 @@
     thumbnail.saveTo(out);
     auto cache = out.getMemoryBlock();
     AudioFiles::fitThumbnailCache(cache, fileSamples);
-    RegularFile::replaceBeside(cacheFile(), cache);
+    // Dated only when written: an old cache that could not be replaced must go on
+    // looking old.
+    const auto cached = cacheFile();
+    if (RegularFile::replaceBeside(cached, cache))
+        dateNoEarlierThan(cached, file);
     needsSaving = false;
 }
